The ordering checks for CQENDateTime are thinner than they look. No pair of values differs first in the day or in the minute, so a Compare that skipped either field would still pass. Values also reach Compare only from directly filled fields, so nothing ties the order to dates and times accepted by SetDateTime, including years after 2155, which are stored modulo 256. Please cover every field deciding over the ones after it, calendar order for accepted dates up to 2155, and the wrapped order beyond. A failed comparison should show both values. Keep the existing pairs.

The ordering test holds a table of CompareCase pairs, builds both values with Make, and expects -1 one way round, 1 the other way round and 0 for the earlier value against itself. The idea is sound, but the table decides what is really proved, so I start by asking which field is the first to differ in each row.

The answer is uneven. Three rows are settled by the year, three by the second, one by the month and one by the hour. The day and the minute never decide anything. The month row goes from day 31 to day 1, but the month has already settled it, and the hour row goes from minute 59 to minute 0 after the hour has settled it.

That means a Compare that forgot the day would pass the whole table. Take {119, 1, 11, 23, 59, 59} and {119, 1, 12, 0, 0, 0}. The contract in the header compares the fields year first, so the first value is earlier and Compare must answer -1. A version without the day would go on to the hour, see 23 against 0 and answer 1. No present row would notice this, and a row with exactly these two values does.

The minute has the same gap. For {119, 1, 11, 15, 29, 59} and {119, 1, 11, 15, 30, 0} the right answer is -1, because 29 is below 30. A Compare that looked at the second before the minute would see 59 against 0 and answer 1. The present table accepts that mistake as well, since its only rows that reach the second have equal minutes.

I could stop after adding a few rows, and I do add them, because carries such as the end of a day are easy to read in a table. Hand-picked rows are how the gap arose, though. A loop over the field positions cannot leave a field out, so I want one besides the table. It starts from kBefore, gives one field a smaller and a larger byte, and compares first with only that field different. Then it sets every later field to 255 in the earlier value and to 0 in the later one, and compares again.

The byte pairs for that loop need some thought. The fields are unsigned char, and the likely slip is a signed comparison, so the pairs include 127 with 128 and 0 with 255. As signed bytes, 128 and 255 would be negative and the order would turn round. The pairs 0 with 1, 11 with 12 and 254 with 255 cover plain neighbours. Such bytes are not valid months or hours, but Make fills the fields past the checks of SetDateTime, so that is no obstacle.

For the second there are no later fields, so the two comparisons in the loop are the same pair. I accept that repetition, because a special case for the last field would cost more reading than it saves.

The other gap is that the ordering test only ever sees values from Make and empty ones. What a user of the struct relies on is that two dates accepted by SetDateTime compare in calendar order. So I take a list of dates and times in rising order, pass each through SetDateTime, and compare each value with all that follow it. Comparing every pair, and not just neighbours, also shows that the order is consistent across the list.

The list should sit on the boundaries. It begins at 19000101 with times 0 and 1, crosses from 1999 to 2000, and steps from 20271231 to 20280101, where the year byte goes from 127 to 128. Time 240000 is accepted and keeps hour 24, so 20190111 at 240000 must come before 20190112 at 0, although both name midnight. The list ends at 21551231, because 2155 gives 255, the last year that fits in the byte.

Past that year the calendar and the stored order part company, and this deserves its own test. The header says that later years are accepted and stored modulo 256. So 21560101 at 0 gives {0, 1, 1, 0, 0, 0}, which is the same as 19000101 at 0, and the two must compare equal. It also comes before 21551231. Likewise 2999 has byte 75 and comes before 2019 with byte 119. I pin this as documented behaviour and do not treat it as a fault, since Compare has only the six bytes to go on.

A failed comparison today prints only one of its two values: the earlier one for the -1 check and the later one for the 1 check. With loops that produce many pairs this is too little, so I put the comparisons into one function that traces both sets of fields. It keeps the three present checks and also compares the later value with itself. In the field loop a second trace gives the field's name, so a failure says at once which position is wrong.

The values for the calendar tests come from a small function that starts from an empty value and expects SetDateTime to return 0, so a rejected date shows up there and not as a puzzling order. A rejection also writes to the log. I therefore keep a DayLog alive in both tests, which fakes the host in a temporary folder, so that even a failing run leaves the real log alone. I do not read the log back there, because the SetDateTime cases already do that.

Around this, little has to change. The loops use std::size_t, so cstddef joins the includes, and the opening comment should say that the order is checked on both kinds of values. The remark about comparing both ways round belongs with the shared function now. All eight present pairs and the check that two empty values are equal stay, and every new expectation follows from the contract of Compare and SetDateTime in the header.

@@ -3,6 +3,8 @@
  * values are ordered. The cases are written as six plain integers, which Make turns into a value
  * and FieldsOf turns back, so one comparison covers the six fields. The SetDateTime cases also
  * read the day's log, because a rejected input must leave one line there and an accepted one none.
+ * The order is checked on fields that Make fills in and on values that SetDateTime took, because
+ * a year that wraps in its byte must show in the order too.
  */
 #include "calendar/date_time.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using testing_support::DayLog;
 
 using Fields = std::array<int, 6>;  // year byte, month, day, hour, minute, second
+
+// The names of the six fields in the same order, for the messages of a failed comparison.
+constexpr const char* kFieldNames[] = {"year", "month", "day", "hour", "minute", "second"};
 
 Fields FieldsOf(const CQENDateTime& value) {
     return {value.year, value.month, value.day, value.hour, value.minute, value.second};
@@ -32,6 +38,13 @@
     return CQENDateTime{static_cast<unsigned char>(f[0]), static_cast<unsigned char>(f[1]),
                         static_cast<unsigned char>(f[2]), static_cast<unsigned char>(f[3]),
                         static_cast<unsigned char>(f[4]), static_cast<unsigned char>(f[5])};
+}
+
+// The value that SetDateTime makes of an accepted date and time; a rejected one fails the test.
+CQENDateTime Taken(int date, int time) {
+    CQENDateTime value{};
+    EXPECT_EQ(value.SetDateTime(date, time), 0) << "date " << date << ", time " << time;
+    return value;
 }
 
 struct SetCase {
@@ -99,32 +112,94 @@
     EXPECT_EQ(FieldsOf(value), (Fields{0, 0, 0, 0, 0, 0}));
 }
 
+// Compares the pair both ways round, so an order that holds in one direction only would fail, and
+// each value with itself. A failure shows the fields of both.
+void ExpectEarlier(const CQENDateTime& earlier, const CQENDateTime& later) {
+    SCOPED_TRACE("earlier " + testing::PrintToString(FieldsOf(earlier)) + ", later " +
+                 testing::PrintToString(FieldsOf(later)));
+    EXPECT_EQ(earlier.Compare(later), -1);
+    EXPECT_EQ(later.Compare(earlier), 1);
+    EXPECT_EQ(earlier.Compare(earlier), 0);
+    EXPECT_EQ(later.Compare(later), 0);
+}
+
 struct CompareCase {
     Fields earlier;
     Fields later;
 };
 
-// Each pair is compared both ways round, so an order that holds in one direction only would fail.
+// Pairs picked by hand: the empty value, and steps that carry from one field into the one before.
 TEST(DateTimeTest, CompareOrdersByTheFirstDifferingField) {
     const CompareCase cases[] = {
         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}},           // empty before any non-zero field
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
         {{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}},
         {{119, 1, 11, 15, 30, 0}, {119, 1, 11, 15, 30, 1}},  // only the second differs
         {{118, 12, 31, 23, 59, 59}, {119, 1, 1, 0, 0, 0}},   // the year decides first
         {{119, 1, 31, 23, 59, 59}, {119, 2, 1, 0, 0, 0}},
+        {{119, 1, 11, 23, 59, 59}, {119, 1, 12, 0, 0, 0}},   // the day before the time of day
         {{119, 1, 11, 9, 59, 59}, {119, 1, 11, 10, 0, 0}},
+        {{119, 1, 11, 15, 29, 59}, {119, 1, 11, 15, 30, 0}},
         {{100, 1, 1, 0, 0, 0}, {200, 1, 1, 0, 0, 0}},        // bytes above 127 stay unsigned
         {{119, 1, 11, 0, 0, 100}, {119, 1, 11, 0, 0, 200}},
     };
     for (const CompareCase& c : cases) {
-        const CQENDateTime a = Make(c.earlier);
-        const CQENDateTime b = Make(c.later);
-        EXPECT_EQ(a.Compare(b), -1) << testing::PrintToString(c.earlier);
-        EXPECT_EQ(b.Compare(a), 1) << testing::PrintToString(c.later);
-        EXPECT_EQ(a.Compare(a), 0);
+        ExpectEarlier(Make(c.earlier), Make(c.later));
     }
     CQENDateTime empty{};
     EXPECT_EQ(empty.Compare(CQENDateTime{}.Clear()), 0);
 }
 
+// Each field in turn: the smaller byte there makes a value earlier, first with all other fields
+// equal, then with every later field at 255 against 0.
+TEST(DateTimeTest, CompareLetsEachFieldDecideOverTheLaterOnes) {
+    const int steps[][2] = {{0, 1}, {11, 12}, {127, 128}, {0, 255}, {254, 255}};
+    for (std::size_t field = 0; field < kBefore.size(); ++field) {
+        SCOPED_TRACE(kFieldNames[field]);
+        for (const auto& step : steps) {
+            Fields earlier = kBefore;
+            Fields later = kBefore;
+            earlier[field] = step[0];
+            later[field] = step[1];
+            ExpectEarlier(Make(earlier), Make(later));
+            for (std::size_t i = field + 1; i < kBefore.size(); ++i) {
+                earlier[i] = 255;
+                later[i] = 0;
+            }
+            ExpectEarlier(Make(earlier), Make(later));
+        }
+    }
+}
+
+// Every moment is compared with all that follow it, not only with its neighbour.
+TEST(DateTimeTest, TakenValuesCompareInCalendarOrder) {
+    const int moments[][2] = {
+        {19000101, 0},
+        {19000101, 1},
+        {19991231, 235959},
+        {20000101, 0},
+        {20190111, 95959},
+        {20190111, 240000},  // the end of a day comes before the start of the next
+        {20190112, 0},
+        {20271231, 240000},  // year byte 127
+        {20280101, 0},       // year byte 128
+        {21551231, 240000},  // the last year in the byte
+    };
+    DayLog log;  // takes the line of a rejected input, should there be one
+    std::vector<CQENDateTime> taken;
+    for (const auto& moment : moments) taken.push_back(Taken(moment[0], moment[1]));
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        for (std::size_t j = i + 1; j < taken.size(); ++j) ExpectEarlier(taken[i], taken[j]);
+}
+
+// From 2156 on the year byte starts again at 0, and the order follows the byte, not the calendar.
+TEST(DateTimeTest, YearsPastTheByteCompareByTheWrappedYear) {
+    DayLog log;
+    const CQENDateTime wrapped = Taken(21560101, 0);
+    ExpectEarlier(wrapped, Taken(21551231, 0));
+    EXPECT_EQ(wrapped.Compare(Taken(19000101, 0)), 0);
+    ExpectEarlier(Taken(29991231, 240000), Taken(20190111, 0));  // year bytes 75 and 119
+}
+
 }  // namespace
